The loopback server in the hostile-server tests decides from a single read whether a request has arrived. If the blank line after the headers is split across two reads, the request never gets an answer. If the headers arrive before the body, the server answers, and may close, while the client is still sending. Either can fail a transport test for reasons unrelated to the transport. The server should answer a request once it has arrived whole, including the body length it declares, however the bytes are split. A test should pin this down for splits in the blank line, right after it, and inside the body.

The `readyRead` handler in `serve` calls `socket->readAll()` and looks for `"\r\n\r\n"` in just the bytes that this one call returned. Whatever it read is then discarded. TCP gives no promise that one write on the client side becomes one read on the server side, so the handler rests on an assumption that usually holds on loopback but is not guaranteed.

That assumption can fail in two ways. If the four bytes of the blank line are split over two reads, neither read contains the whole sequence, so `answer` is never called. If the headers come in one read and the body in a later one, the server answers on the headers alone. In the `Misbehaviour::none` mode it probably also disconnects at that point, while body bytes are still on their way, and closing a socket with unread input can reset the connection and cost the client its answer.

Take a POST whose head is 62 bytes long, blank line included, followed by the 4-byte body `true`. Cut after 60 bytes, the first read ends with `Content-Length: 4\r\n` and the second is `\r\ntrue`. Neither contains `"\r\n\r\n"`, so with the present lines the client waits for nothing. With the new lines the first 60 bytes are kept, the second read completes 66 bytes, and the server answers then.

Cut after 62 bytes, the present condition is already satisfied by the first read, and the server answers before it has seen any of `true`. With the new lines, the blank line is found, the declared length is 4, and 0 body bytes are there, so the handler returns and waits. A cut after 64 bytes is the same situation with 2 of the 4 body bytes present.

The fix is to accumulate. The state belongs to one connection, and the handler already keeps its `answering` flag as a dynamic property on the socket, so I keep the collected bytes in a `request` property in the same way. A member of the server would be simpler to read, but it would mix the bytes of two connections if a client ever opened a second one. The `answering` check moves ahead of the accumulation, so bytes that come after the answer has begun are still drained from the socket but no longer collected.

Whether the request is complete becomes a question for a small static function, `isWhole`. It finds the end of the headers, reads `Content-Length` from them and compares that with the number of bytes after the blank line. Merely searching the accumulated bytes for the blank line would cure the silent case, but it would leave the early answer in place, so the length has to be considered too. Header names are case-insensitive in HTTP, and a client library is free to write them in lower case, so the comparison ignores case.

A request without a `Content-Length` header counts as complete at its blank line, because the length starts at 0. A value that is not a number also reads as 0 through `toLongLong`, so such a request is answered after its headers, as it is now. I do not add support for chunked request bodies. The transport posts a `QByteArray`, for which Qt probably declares the length, and a parser for chunks would be a lot of code for a test server that has no use for it.

The test should drive the server with a bare `QTcpSocket` instead of `QtTransport`, since only then does the test decide where the request is cut. It writes the first part, waits until the server has read exactly that many bytes, and checks that nothing has been sent. Then it writes the rest and waits for the connection to close. Waiting for a fixed time after the first part would be weaker, because a slow machine might not have delivered the bytes yet and the check would pass without meaning. For this reason the server gets a `bytesReceived` counter beside `bytesSent`.

The counter is raised in the same handler that decides whether to answer, and `send` raises its own counter synchronously. So once `bytesReceived` equals the cut, any premature answer would already show in `bytesSent`, and the check for 0 is conclusive. After the second part, the test expects the status line at the start and `"ok"` after the blank line at the end. It also expects `abortedByClient` to be false, because it is the server that finishes this exchange.

The client and the server share one thread, which limits the blocking calls the test may use. `waitForConnected` is safe, because the operating system completes a loopback connection to a listening socket before the server accepts it. Everything after that needs the server's handlers to run, so the test turns the event loop with `spinUntil`, with a limit of 2 seconds. The comment above the class also has to say that an answer waits for the whole request, since that is now part of how the server behaves.

@@ -32,7 +32,8 @@
   silentBody,    // headers, then silence
 };
 
-// Answers every request in its one way. Whatever it does stops by itself after `stopAfterMs`:
+// Answers every request in its one way, once the request has come whole, in however many reads.
+// Whatever it does stops by itself after `stopAfterMs`:
 // then the body ends (or the connection closes), so that a client without limits would get an
 // answer rather than hang the test.
 class MisbehavingServer {
@@ -48,12 +49,19 @@
   // The client closed the connection before the server finished its answer.
   bool abortedByClient() const { return abortedByClient_; }
   qint64 bytesSent() const { return sent_; }
+  // Of all requests so far, headers included.
+  qint64 bytesReceived() const { return received_; }
 
  private:
   void serve(QTcpSocket* socket) {
     socket->setParent(&server_);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-      if (!socket->readAll().contains("\r\n\r\n") || socket->property("answering").toBool()) return;
+      const QByteArray bytes = socket->readAll();
+      received_ += bytes.size();
+      if (socket->property("answering").toBool()) return;
+      const QByteArray request = socket->property("request").toByteArray() + bytes;
+      socket->setProperty("request", request);
+      if (!isWhole(request)) return;
       socket->setProperty("answering", true);
       answer(socket);
     });
@@ -61,6 +69,22 @@
       if (!socket->property("finished").toBool()) abortedByClient_ = true;
       socket->deleteLater();
     });
+  }
+
+  // Whether the request has come to the last byte of its body; one that declares no length ends
+  // with its headers.
+  static bool isWhole(const QByteArray& request) {
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0) return false;
+    qint64 length = 0;
+    const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon < 0) continue;
+      if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+        length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - (headersEnd + 4) >= length;
   }
 
   void send(QTcpSocket* socket, const QByteArray& bytes) {
@@ -125,6 +149,7 @@
   QTcpServer server_;
   bool abortedByClient_ = false;
   qint64 sent_ = 0;
+  qint64 received_ = 0;
 };
 
 TransportLimits smallLimits() {
@@ -184,6 +209,34 @@
   }
 }
 
+// The server itself, asked over a bare socket so that the test decides where the request is cut.
+TEST(HostileServer, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  testing::ensureApp();
+  const QByteArray head =
+      "POST /account HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\n";
+  const QByteArray request = head + "true";
+  // Within the blank line, right after it, and within the body.
+  const qsizetype cuts[] = {head.size() - 2, head.size(), head.size() + 2};
+  for (const qsizetype cut : cuts) {
+    MisbehavingServer server(Misbehaviour::none, 4'000);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    ASSERT_TRUE(client.waitForConnected(2'000)) << cut;
+    client.write(request.left(cut));
+    ASSERT_TRUE(test_support::spinUntil([&] { return server.bytesReceived() == cut; }, 2'000))
+        << cut;
+    EXPECT_EQ(server.bytesSent(), 0) << "answered after " << cut << " bytes";
+    client.write(request.mid(cut));
+    EXPECT_TRUE(test_support::spinUntil(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 2'000))
+        << cut;
+    const QByteArray answer = client.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << cut;
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n\"ok\"")) << cut;
+    EXPECT_FALSE(server.abortedByClient()) << cut;
+  }
+}
+
 TEST(HostileServer, AWholeAnswerWithinTheLimitsIsRead) {
   testing::ensureApp();
   MisbehavingServer server(Misbehaviour::none, 4'000);
